When the endurance test fails because the watch process holds more or fewer descriptors than before, its message gives two numbers and no hint of what is open. The failure should also say what kinds of descriptors the process holds and how many of each, so that a leak can be traced from the message.

The descriptor check waits until entriesIn(process / "fd") equals descriptors, and on failure it prints the present count, " instead of " and the expected count. That proves the number of descriptors has changed but not which ones are open. /proc/<pid>/fd holds more than a count, since each entry is a symbolic link to what the descriptor refers to, and entriesIn only measures the distance between iterators. The session belongs to the test and ends with it, so nobody can look at the process afterwards, and the failure message is the right place for this information.

I want a helper next to entriesIn that reads those links and returns text for the message. Printing each link on its own line would be a poor report here, because a leak on every recorder leaves close to a thousand lines, and sockets and pipes each carry their own inode number. So I drop the digits from the targets and count equal ones in a std::map. The cost is that two paths differing only in digits share a line, which is acceptable for a diagnosis.

Suppose descriptors is 15, three of them sockets, and the process ends up with 980 more sockets. Today the message is "995 instead of 15". With the helper that text is followed by ", now open:" and one line per kind, among them "983 x socket:[]". An event descriptor still reads "anon_inode:[eventfd]", because its name contains no digits.

A descriptor can close between the directory listing and the reading of its link, so the helper uses the read_symlink overload with an error code and skips that entry instead of throwing. For the same reason the kinds may not add up exactly to the number printed before them. The condition itself stays as it is, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The thread check keeps its plain counts. The helper needs <map>, which I include directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace velmoran {
@@ -19,6 +20,28 @@
 // for threads.
 std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+/// What the links in a /proc/<pid>/fd point to, a line for each kind with its count. Digits are left
+/// out, so that sockets and pipes, which differ only by their inode numbers, are counted together.
+std::string openTargets(const std::filesystem::path& folder) {
+    std::map<std::string, int> targets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code closed; // it may be gone since the folder was read
+        auto target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (closed) {
+            continue;
+        }
+        target.erase(std::remove_if(target.begin(), target.end(),
+                                    [](char sign) { return sign >= '0' && sign <= '9'; }),
+                     target.end());
+        ++targets[target];
+    }
+    std::string text;
+    for (const auto& [target, count] : targets) {
+        text += "\n  " + std::to_string(count) + " x " + target;
+    }
+    return text;
 }
 
 /// Processes whose parent is this one.
@@ -99,7 +122,8 @@
         }
     }
     EXPECT_TRUE(waitUntil([&] { return entriesIn(process / "fd") == descriptors; }))
-        << entriesIn(process / "fd") << " instead of " << descriptors;
+        << entriesIn(process / "fd") << " instead of " << descriptors << ", now open:"
+        << openTargets(process / "fd");
     EXPECT_TRUE(waitUntil([&] { return entriesIn(process / "task") == threads; }))
         << entriesIn(process / "task") << " instead of " << threads;
     EXPECT_EQ(childrenOf(watch.pid()), 0);
